Make the match finder behave the same on big-endian machines as on little-endian ones. Today the value behind the four-byte hash depends on the machine's byte order, so a depth-limited search can list different matches for the same input, and compressed output may then vary by machine. Big-endian builds also miss the word-at-a-time shortcuts: prefix comparison falls back to single bytes, and the three-byte candidate check assembles its value byte by byte. Both byte orders should get the same hashes and the same shortcuts. Results on little-endian machines must stay exactly as they are.

The code treats byte order as a condition for being fast. `kLittleEndian` guards the early return in `match_length`, the whole eight-byte loop in `compare_prefix`, and the masked three-byte values in the search. Lengths and ordering still come out right on a big-endian machine, because the fallbacks go byte by byte. The hash is different: `four_bytes` copies four bytes into an integer in native order, and that integer goes straight into `hash_of`. Nothing there corrects for byte order, so the hash itself depends on the machine.

Take the bytes 0x61 0x62 0x63 0x64. A little-endian machine loads 0x64636261 and a big-endian one loads 0x61626364, so `next_h4` is computed from two different numbers. A different hash puts different strings together in one bucket. Every match is verified against the input, so none would be wrong, but a search that stops after a fixed number of steps can spend them on different collisions and probably list different matches. Since the encoder builds its output from this table, the same input could compress differently on two machines. The three-byte hash has no such problem, because the big-endian path uses `three_bytes`, which fixes the order explicitly.

The smallest repair would be to swap bytes only in the hash. I prefer to fix the meaning of a load instead: the first byte is always the lowest, whatever the machine. `four_bytes` gets a byte swap on big-endian machines, and a new `load64` does the same for eight bytes. The condition then sits inside the two loads, and the code that uses them needs only one path. Writing separate big-endian branches with a leading-zero count would also work, but it would double the paths to keep in step and leave the hash problem to be solved separately.

For the prefix length, compare "abcdefgh" with "abcxefgh", which differ at index 3. With the first byte lowest, the XOR is 0x1C000000, which has 26 trailing zero bits, and 26 / 8 gives 3. A raw big-endian load would put 0x1C at bit 32, giving 34 trailing zeros and index 4, which is why `match_length` currently breaks out to its byte loop there. That loop reaches 3 correctly, but only after rereading bytes that the words already held. With `load64`, both machines return 3 directly from the XOR.

`compare_prefix` also has to report order. It swaps the two words so that they compare as strings, and this stays correct once the words come from `load64`. In the same example the keys become 0x6162636465666768 and 0x6162637865666768, so `below()` is true. On a big-endian machine today the keys are the single bytes 0x64 and 0x78, which give the same answer. The swap in the load and the swap for the key cancel out there, and a compiler can probably fold them. The byte loop stays for the last bytes before `limit`.

In the search, masking the result of `four_bytes` with 0xFFFFFF now gives 0x636261 for the example bytes on both machines, exactly what `three_bytes` returns. `next_h3` and the candidate comparison can therefore use the mask unconditionally. The value for `here` must keep its `kInner` test, because near the end of the input `pos` may have only three bytes left. That condition concerns bounds, not byte order. A candidate lies before `pos`, so it always has four bytes to load.

A machine that is neither little- nor big-endian would get wrong values from a plain swap. I would rather have such a build stop at a `static_assert` than produce bad lengths silently. The comments that tie the tricks to little-endian machines also have to change, since the property now belongs to the loads.

On little-endian machines the new branches compile away and the loaded values are unchanged, so existing tests should keep their results. A useful further test would compare the table for a fixed input with a stored one, using a small `max_chain` and run on both byte orders. Prefix lengths around multiples of eight, with differences in each byte of a word, would check the comparison loops.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// A load of several bytes then holds the first in its lowest bits: the XOR
-// of two loads finds the first byte that differs, and a mask keeps the first
-// few bytes.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big);
+
+// Loads of several bytes (this one and four_bytes()) hold the first byte in
+// their lowest bits on every machine: the XOR of two loads finds the first
+// byte that differs, a mask keeps the first few bytes, and the hashes do not
+// depend on the machine's byte order.
+inline std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (!kLittleEndian) v = __builtin_bswap64(v);
+  return v;
+}
 
 // Length of the common prefix of a and b, at most limit bytes.
 inline std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
   // Eight bytes at a time: the first differing byte is the lowest set byte
-  // of the XOR on a little-endian load.
+  // of the XOR.
   while (n + 8 <= limit) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (std::uint64_t diff = x ^ y) {
-      if constexpr (kLittleEndian) return n + static_cast<std::size_t>(__builtin_ctzll(diff) / 8);
-      break;
-    }
+    if (const std::uint64_t diff = load64(a + n) ^ load64(b + n))
+      return n + static_cast<std::size_t>(__builtin_ctzll(diff) / 8);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
@@ -53,16 +57,12 @@
 
 inline Prefix compare_prefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
-  if constexpr (kLittleEndian) {
-    while (n + 8 <= limit) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a + n, 8);
-      std::memcpy(&y, b + n, 8);
-      if (x != y)
-        return {n + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8), __builtin_bswap64(x),
-                __builtin_bswap64(y)};
-      n += 8;
-    }
+  while (n + 8 <= limit) {
+    const std::uint64_t x = load64(a + n), y = load64(b + n);
+    if (x != y)
+      return {n + static_cast<std::size_t>(__builtin_ctzll(x ^ y) / 8), __builtin_bswap64(x),
+              __builtin_bswap64(y)};
+    n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
   if (n == limit) return {n, 0, 0};
@@ -89,6 +89,7 @@
 inline std::uint32_t four_bytes(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (!kLittleEndian) v = __builtin_bswap32(v);
   return v;
 }
 
@@ -318,10 +319,10 @@
     // Ask for the table entries the next position reads: the tables are
     // too large for the first-level cache (5% faster).
     if (kInner || pos + 5 <= n) {
-      // Both hashes from one load: on a little-endian machine its low
-      // three bytes are the three bytes.
+      // Both hashes from one load: its low three bytes are what
+      // three_bytes() gives.
       const std::uint32_t v = four_bytes(&in[pos + 1]);
-      next_h3 = hash_of(kLittleEndian ? v & 0xFFFFFF : three_bytes(&in[pos + 1]), trees.bits3);
+      next_h3 = hash_of(v & 0xFFFFFF, trees.bits3);
       next_h4 = hash_of(v, trees.bits4);
       hashed = pos + 1;
       __builtin_prefetch(&trees.head[next_h4]);
@@ -350,13 +351,12 @@
         // branch on it sooner than measuring the copy would; a candidate
         // has four bytes to load (it lies before pos, and pos has three),
         // and so has pos itself where it is an inner one.
-        const std::uint32_t three =
-            kLittleEndian && kInner ? four_bytes(here) & 0xFFFFFF : three_bytes(here);
+        const std::uint32_t three = kInner ? four_bytes(here) & 0xFFFFFF : three_bytes(here);
         cand = trees.head3[h3];
         for (unsigned steps = opt.max_chain; pos - cand <= opt.window && steps-- > 0;
              cand = trees.next3[cand & trees.mask]) {
           const std::uint8_t* there = &in[cand];
-          if ((kLittleEndian ? four_bytes(there) & 0xFFFFFF : three_bytes(there)) == three) {
+          if ((four_bytes(there) & 0xFFFFFF) == three) {
             const std::size_t len = 3 + match_length(here + 3, there + 3, limit - 3);
             best = len;
             best_distance = pos - cand;
